A self-drawn control can mark its own parts as selectable or selected, but a screen reader that asks the control which parts are selected gets the system's standard answer, which takes no account of those marks. A list can therefore call a row selected and still not name it when asked for its selection.

The selection should follow the parts' own states: a single selected part by its number, several as a list the reader can step through, and an empty answer when none is selected. Controls whose parts say nothing about selection should answer as they do today.

Today get_accSelection has a single statement: it passes the question to m_standard and returns whatever comes back. The control's AccessibleContent is not consulted at all. That is sound for a control without parts of its own, but it is wrong for one that describes its parts, because the standard object works from the window and not from the descriptions.

The information already exists. An AccessibleDescription carries a state field with STATE_SYSTEM_ bits, and AccessibleContent describes children 1 to AccessibleChildCount(), with the rows of a list as the typical case. A reader that walks the parts can learn that one of them is selected, yet the direct question about the selection can give a different answer. The two should agree, and the cheapest way to make them agree is to derive the selection from the same states.

The alternative would be a new virtual method on AccessibleContent that returns the selected parts. I decide against it because it would give every control a second place to state the same fact, and the two could drift apart. It would also need changes in the interface and in the controls, while reading the states needs neither. The price is that one question about the selection describes every part once, including strings that are then thrown away. For lists of ordinary length I accept that.

Not every control with parts has a notion of selection. If no part has STATE_SYSTEM_SELECTED or STATE_SYSTEM_SELECTABLE, an empty answer would claim more than the content has said. So the loop also notes whether any part carries either bit, and without one the question goes to m_standard as before. The same happens when Content() gives null, because the control is gone or has no content, and when the caller passes a null pointer. A content with zero parts takes this path too, since the loop never runs.

Testing for either bit, and not for STATE_SYSTEM_SELECTABLE alone, matters for content that marks the selected part and leaves the others plain. Such a control gets its selection reported when there is one. When nothing is selected it falls back to the standard object, because its states are then the same as those of a control without any selection.

The form of the answer depends on the number of selected parts, as IAccessible prescribes. No selected part gives VT_EMPTY, which I return with S_FALSE. One selected part gives VT_I4 with the part's number, for which ChildVariant already does the work. Several selected parts need VT_UNKNOWN with an object that implements IEnumVARIANT, and this is where most of the new code lies.

Take a control with three parts whose states are 0x200000, 0x200002 and 0x200000, so that all three are selectable and the second is selected. The present line returns whatever m_standard says, and neither the number 2 nor the state 0x2 takes part in that. With the new lines, parts holds just 2, and the caller gets S_OK with a VT_I4 variant whose lVal is 2. If the second state is 0x200000 as well, the result is S_FALSE with VT_EMPTY, because the parts do track selection but none is selected.

Now let the second and third parts both have 0x200002. The present line again gives only the standard object's view. The new lines collect 2 and 3 and return a SelectedParts object in punkVal. A caller that then asks Next for five elements gets two variants, 2 and 3, a fetched count of 2 and S_FALSE, because fewer elements came than it asked for. After Reset, a request for two elements gives the same two variants with S_OK.

SelectedParts keeps a copy of the numbers and no pointer to the content. The reader may hold the enumerator longer than the control lives, and a pointer would then dangle. The copy means that a selection which changes afterwards does not show up in an enumerator already handed out. That is the usual meaning of a snapshot, and the next call to get_accSelection reads the states afresh.

Reference counting is simple here. The object starts with m_refs at 1, and that reference goes straight to the caller inside the variant, so get_accSelection needs neither AddRef nor Release. The caller gives it up with VariantClear or Release. If the allocation with std::nothrow fails, the method returns E_OUTOFMEMORY, and since VariantInit has already run, the variant is left as VT_EMPTY and not half filled.

In Next, the only delicate argument is the pointer for the number of fetched elements. By COM convention it may be null only when the caller asks for exactly one element, since S_OK or S_FALSE then tells it enough. For any other count a null pointer gives E_INVALIDARG, and so does a null array. Skip compares the count with the number of elements left before it moves m_next, so a large count cannot carry the position past the end. Clone takes over the position as well as the numbers, which lets both enumerators go on independently from the same place.

Changing the selection is a different matter. AccessibleContent has no method to select a part, so accSelect still passes its arguments to the standard object. Because reading and changing now come from different sources, I note this in accSelect, so that the difference reads as intended. The comment at the head of the file also gets a sentence on where the selection comes from, as it is the place that explains how the object relates to the control.

The controls themselves need no change, since they only hand WM_GETOBJECT to AccessibleObject::Answer. It remains to check that the controls with rows set the selected bit in their states; one that sets neither that bit nor the selectable one simply keeps the standard answer.

A test should use a small window with an AccessibleContent whose states it can set. It should pin down the three forms of the answer, for zero, one and two selected parts among selectable ones, and that parts with neither bit give the same result as the standard object. For the enumerator it should cover a Next beyond the end, a null fetched pointer with counts 1 and 2, Skip past the end, Reset, and a Clone taken in the middle. Finally, it should destroy the window while holding an enumerator and check that the numbers can still be read.

@@ -5,11 +5,14 @@
  * longer than the control. So no pointer to the control is kept: each question looks it up again
  * from the window handle. ChildOf checks the child number on the way, and a result of 0 or more
  * also means that content was found, which is why the methods then use Content() without a null
- * test.
+ * test. The selection is read from the states of the content's parts. When several parts are
+ * selected, the caller gets a copy of their numbers, which needs the control no longer.
  */
 #include "controls/AccessibleObject.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "framework/CWnd.h"
 
@@ -40,6 +43,100 @@
     v.lVal = child;
     return v;
 }
+
+// The numbers of several selected parts, for a caller to step through. They are copied when the
+// question is asked, so this object may outlive the control. Nothing derives from it: Release
+// deletes it as this class.
+class SelectedParts final : public IEnumVARIANT {
+public:
+    explicit SelectedParts(std::vector<long> parts, size_t next = 0)
+        : m_parts(std::move(parts)), m_next(next)
+    {
+    }
+    SelectedParts(const SelectedParts&) = delete;
+    SelectedParts& operator=(const SelectedParts&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (out == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return static_cast<ULONG>(InterlockedIncrement(&m_refs));
+    }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0) {
+            delete this;
+        }
+        return static_cast<ULONG>(refs);
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override
+    {
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        // Only a caller that asks for exactly one part may do without the number fetched.
+        if (out == nullptr || (fetched == nullptr && count != 1)) {
+            return E_INVALIDARG;
+        }
+        ULONG copied = 0;
+        while (copied < count && m_next < m_parts.size()) {
+            out[copied++] = ChildVariant(m_parts[m_next++]);
+        }
+        if (fetched != nullptr) {
+            *fetched = copied;
+        }
+        return copied == count ? S_OK : S_FALSE;
+    }
+
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
+    {
+        const size_t left = m_parts.size() - m_next;
+        if (count > left) {
+            m_next = m_parts.size();
+            return S_FALSE;
+        }
+        m_next += count;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE Reset() override
+    {
+        m_next = 0;
+        return S_OK;
+    }
+
+    // The copy goes on from the same place as this object.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override
+    {
+        if (out == nullptr) {
+            return E_INVALIDARG;
+        }
+        *out = new (std::nothrow) SelectedParts(m_parts, m_next);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~SelectedParts() = default;
+
+    LONG m_refs = 1;
+    const std::vector<long> m_parts;
+    size_t m_next;  // index in m_parts of the part that Next gives first
+};
 
 }  // namespace
 
@@ -291,7 +388,44 @@
 
 HRESULT AccessibleObject::get_accSelection(VARIANT* children)
 {
-    return m_standard->get_accSelection(children);
+    const AccessibleContent* content = Content();
+    if (content == nullptr || children == nullptr) {
+        return m_standard->get_accSelection(children);
+    }
+    // Parts of which none is even selectable say nothing about a selection; the question is then
+    // the standard object's.
+    bool tracked = false;
+    std::vector<long> parts;
+    const long count = content->AccessibleChildCount();
+    for (long part = 1; part <= count; ++part) {
+        const long state = content->DescribeAccessible(part).state;
+        if ((state & (STATE_SYSTEM_SELECTED | STATE_SYSTEM_SELECTABLE)) != 0) {
+            tracked = true;
+        }
+        if ((state & STATE_SYSTEM_SELECTED) != 0) {
+            parts.push_back(part);
+        }
+    }
+    if (!tracked) {
+        return m_standard->get_accSelection(children);
+    }
+    // VT_EMPTY with S_FALSE says that nothing is selected.
+    VariantInit(children);
+    if (parts.empty()) {
+        return S_FALSE;
+    }
+    if (parts.size() == 1) {
+        *children = ChildVariant(parts.front());
+        return S_OK;
+    }
+    IEnumVARIANT* list = new (std::nothrow) SelectedParts(std::move(parts));
+    if (list == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    // The caller takes over the reference that the list starts with.
+    children->vt = VT_UNKNOWN;
+    children->punkVal = list;
+    return S_OK;
 }
 
 HRESULT AccessibleObject::get_accDefaultAction(VARIANT child, BSTR* action)
@@ -310,6 +444,7 @@
 
 HRESULT AccessibleObject::accSelect(long flags, VARIANT child)
 {
+    // The content can report a selection but not change one, so this stays the standard object's.
     return m_standard->accSelect(flags, child);
 }
 
